A pending `recv()` on a KafkaConsumer has no upper bound on its wait. On a quiet topic the promise stays pending until a message arrives, the receive fails or the consumer is disconnected, and a time-out passed to `recv` is silently ignored. Let `recv` take an optional time-out in milliseconds. When no message comes in time, the promise should resolve to the same value that a disconnect gives. A message should still arrive as a single object, not as an array. Undefined or null should mean no time-out, and other non-numbers should be refused with an error. Zero should count as 1000 ms, as in `recvBatch`.

Today `recv` calls `begin_promise_call` with an argument count of 0, so nothing that JavaScript passes is looked at. It then copies the receive handles and starts `consumer::receive_message`, which takes only those handles. There is no place in that path for a limit on the wait. Someone who writes `recv(500)` gets no error and no time-out, which is worse than a refusal because the code looks as if it were bounded.

A caller could race the promise against a timer in JavaScript, but that does not stop the native receive. The receive goes on, and the next message settles a promise that nobody awaits any longer, so that message is easily lost. The limit therefore has to reach the native body, and the time-out has to be an argument of `recv` itself.

The receive code already has a bounded form: `receive_batch` takes the handles, a size and a time-out, and gathers up to that many messages within that time. A batch of size 1 is what a bounded `recv` needs. I prefer this to a timer around `receive_message`, because such a timer would have to cancel a receive that may be taking a message at that very moment. `receive_batch` has to settle that question for `recvBatch` already, and a second answer to it here would be one more thing to get wrong.

The result needs care, because `resolve_message_batch` builds an array while `recv` gives one message. I add a small resolver, `resolve_first_message`, for the form with a time-out. For a non-empty batch it lets `resolve_message_batch` build the array and returns element 0. For an empty batch it calls `resolve_optional_message` with an empty optional, which is what a plain `recv` uses after a disconnect. The "no message" value then comes from one function in both forms, and I don't need to write null or undefined by hand and hope that it matches.

A caller who passes a time-out cannot tell from the value alone whether the time ran out or the consumer was disconnected. I accept this. The code that calls `disconnect` normally knows that it did so, and a special marker object would force every caller to check for a third kind of result. A caller who passes no time-out sees no difference, since that path still runs `receive_message` with its own resolver.

Leaving the time-out out must be easy, so undefined and null both count as absent. `read_seek_args` already follows this rule for the time-out of `seek`, with a type query and a condition written in place. I move the rule into `read_optional_int64` and use it in both methods, so that the two optional time-outs cannot drift apart.

The helper takes the converter as a parameter, because the two methods should not share one. `seek` converts with `napi::to_int64`, while the receive methods use `read_int64`, whose message is "Failed to convert a value of type `string` into a signed 64-bit integer" for a string. If the helper fixed one of them, the error text of the other method could change. With the converter passed in, `seek` keeps the same conversion: null still leaves `timeout` empty, -1 is still stored as -1, and 600000 is still stored as 600000, with the limits applied later.

The order of steps in `recv` matters as well. After `begin_promise_call` succeeds, the call holds a reference on `this`, and a bare early return would leave it held. The conversion therefore runs inside `read_arguments`, which releases the reference when the conversion fails. I also have to ask `begin_promise_call` for one argument instead of none, because only the requested arguments are filled in, and a missing one then reads as undefined.

Take `recv(500)` on a topic without traffic. Under the present lines the 500 is never read and the promise stays pending. Under the new lines `timeout_ms` holds 500, `receive_batch` runs with size 1 and 500, the batch comes back empty, and the promise resolves to the value a disconnect gives. If a message arrives after 20 ms, the batch should be full at once, and the promise resolves to that message alone. With `recv()` or `recv(null)` the optional stays empty and the call takes the old path.

Zero is the one surprising input. `read_int64` gives 0 for `recv(0)` and also for `recv(NaN)`, and `receive_batch` turns a time-out of 0 into 1000 ms. I could raise it to 1 ms here instead, but then the same number would mean different things in `recv` and `recvBatch`. I keep the one meaning and state it in the comment at `read_int64`. Negative values also go to `receive_batch` unchanged, so they get whatever `recvBatch` does with them; that still has to be checked before anyone documents it.

There is a small cost in memory. A batch message's Buffers are views of a shared block, so a message kept from a timed `recv` keeps its whole block alive, where a plain `recv` copies the bytes per field. For a batch of one this is probably minor. Any TypeScript declaration of `recv` probably needs the optional parameter too, but the native method works without it.

Tests should pin down that `recv` with a short time-out on an empty topic resolves, and that its value is strictly equal to the one after a disconnect. They should also check that a timed `recv` gives an object whose topic, partition, offset and payload match what was sent, and that `Array.isArray` is false for it. A string as the time-out should throw the conversion message, and `recv(undefined)` should stay pending until a message comes. For `seek`, an omitted and a null time-out should still behave alike.

@@ -1,5 +1,8 @@
 // KafkaConsumer's methods: arguments read, bodies run, results written.
 #include <node_api.h>
+
+#include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -83,7 +86,8 @@
 }
 
 // NaN and the infinities are read as 0 by Node-API, and receive_batch replaces a time-out of 0
-// with 1000 ms.
+// with 1000 ms. This holds for recv's time-out as well as for recvBatch's: recv(0) and recv(NaN)
+// wait for up to 1000 ms.
 JsResult<int64_t> read_int64(napi_env env, napi_value value) {
   int64_t out = 0;
   if (napi_status s = napi_get_value_int64(env, value, &out); s != napi_ok) {
@@ -92,8 +96,19 @@
   return out;
 }
 
-// The type is checked first so that the error can show the offending value itself, where the two
-// readers above name only its type.
+// Reads an argument that JavaScript may leave out: undefined and null both give an empty optional,
+// and anything else goes to `read`. The converter is the caller's choice because the converters
+// differ in their error texts; its error is passed on unchanged.
+template <class F>
+JsResult<std::optional<int64_t>> read_optional_int64(napi_env env, napi_value value, F&& read) {
+  const napi_valuetype type = QAVREL_TRY(napi::type_of(env, value));
+  if (type == napi_undefined || type == napi_null) return std::optional<int64_t>{};
+  const int64_t number = QAVREL_TRY(read(env, value));
+  return std::optional<int64_t>(number);
+}
+
+// The type is checked first so that the error can show the offending value itself, where
+// read_uint32 and read_int64 name only its type.
 JsResult<int32_t> read_int32(napi_env env, napi_value value) {
   napi_valuetype type = QAVREL_TRY(napi::type_of(env, value));
   if (type != napi_number) {
@@ -141,6 +156,21 @@
   return out;
 }
 
+// Settles a recv that was given a time-out. Its body gathers a batch of at most one message, but
+// the promise must give what a recv without a time-out gives: the message itself, not an array.
+JsResult<napi_value> resolve_first_message(napi_env env, consumer::MessageBatch& batch) {
+  if (batch.empty()) {
+    // The time ran out or the consumer was disconnected. The resolver of a plain recv writes the
+    // value, so "no message" looks the same in both forms.
+    std::optional<KafkaMessage> none;
+    return consumer::resolve_optional_message(env, none);
+  }
+  napi_value messages = QAVREL_TRY(consumer::resolve_message_batch(env, batch));
+  napi_value first = nullptr;
+  QAVREL_NAPI(napi_get_element(env, messages, 0, &first), "Failed to get element with index `0`");
+  return first;
+}
+
 }  // namespace
 
 // ---- Synchronous methods -------------------------------------------------------------------------
@@ -176,10 +206,9 @@
   out.topic = QAVREL_TRY(napi::to_string(env, args.arg(0)));
   out.partition = QAVREL_TRY(read_int32(env, args.arg(1)));
   out.offset = QAVREL_TRY(consumer::read_offset_model(env, args.arg(2)));
-  const napi_valuetype type = QAVREL_TRY(napi::type_of(env, args.arg(3)));
   // Both undefined and null leave the time-out empty. A number is passed on unchecked, since its
   // limits are applied later: -1 becomes 1500 ms and 600000 becomes 300000 ms.
-  if (type != napi_undefined && type != napi_null) out.timeout = QAVREL_TRY(napi::to_int64(env, args.arg(3)));
+  out.timeout = QAVREL_TRY(read_optional_int64(env, args.arg(3), napi::to_int64));
   return out;
 }
 
@@ -287,13 +316,29 @@
   });
 }
 
+// Takes an optional time-out in milliseconds. Without one the promise stays pending until a
+// message comes, the receive fails or the consumer is disconnected; with one it also ends when
+// the time is up, with the value that a disconnect gives.
 napi_value recv(napi_env env, napi_callback_info info) {
   return napi::run_callback(env, [&]() -> JsResult<napi_value> {
-    PromiseCall call = QAVREL_TRY(begin_promise_call(env, info, 0));
+    PromiseCall call = QAVREL_TRY(begin_promise_call(env, info, 1));
+    // The reference on `this` is already held, so the conversion goes through read_arguments.
+    const std::optional<int64_t> timeout_ms = QAVREL_TRY(read_arguments(
+        env, call, [&] { return read_optional_int64(env, call.args.arg(0), read_int64); }));
     // Taken on the JavaScript thread while the state is surely there; from here on the receive
     // doesn't need call.consumer. The lambda passes the handles by value, so the coroutine has its
     // own copy.
     ReceiveHandles handles = ReceiveHandles::of(*call.consumer);
+    if (timeout_ms) {
+      // A batch of one is a receive with a time limit, and its limits on the time-out are then the
+      // same as recvBatch's.
+      return napi::start_promise_async<consumer::MessageBatch>(
+          env, call.this_ref,
+          [handles = std::move(handles), wait_ms = *timeout_ms] {
+            return consumer::receive_batch(handles, 1, wait_ms);
+          },
+          resolve_first_message);
+    }
     return napi::start_promise_async<std::optional<KafkaMessage>>(
         env, call.this_ref, [handles = std::move(handles)] { return consumer::receive_message(handles); },
         consumer::resolve_optional_message);
